The fuzz target converts decoded header values into typed records, but it hardly covers the way back. At most the URI of a value is written into its parse record, and always with the parameters it came with. The code that turns a whole Via, CSeq, digest or Reason record back into a parse record therefore gets no arbitrary input here, nor does the code that drops or appends optional parameters. Please have the target write whole typed values and URIs back, into decoded records and new ones, with and without their optional parameters. Existing checks must stay as they are.

The `convert` step takes a decoded parse record, turns it into a typed record of exactly its size and prints that. Its own comment says what follows: the URI of the value goes back into the parse record in place, and that record then encodes or fails cleanly. The last statement of `convert` shows the limit. It runs only when `ua` is set, and it passes only a URI to `sipMsgSipUri2FS_UriAddr`. A value without a URI of that kind stops once its typed record is printed.

That leaves one direction of the conversions mostly untested. I know from the conversion header that `sipMsgSipValue2FS_Value` takes any typed value. It either updates the decoded record found in the caller's slot, or fills a zeroed record taken from the arena when the slot is null. The typed values the target already produces are just what that function wants as input, so the missing coverage costs little code.

Take the To value `<sip:a@b;lr>;tag=1`. Its typed record is a `SipFromTo` with the tag flag set and the `lr` flag set in `mUri`. Under the present lines `mUri` alone is written back, so the code that writes the tag never runs. With `SIP/2.0/UDP h;branch=z9hG4bK1` as a Via value, `ua` stays null and nothing is written back at all.

Writing the whole value back once is not enough, because the in-place update has three separate jobs: it rewrites a parameter where it stands, unlinks one that the typed record no longer holds, and appends one that the parse record lacks. A value that has just been converted from its own record mainly exercises the first. So I write the value three times into the same record: as converted, then with its optional flags cleared, then as converted again. The second write has to unlink what the first one left, and the third has to append it again.

Clearing the flags needs to know the type of the record, so a small function with a switch over `SipMsgPDU` does it. For To and Contact it clears the flags of the header and those of the embedded URI. For Via, the two digest records, Event, Subscription-State and Reason it clears the one `bit_mask`, and for the two route headers that of the URI. It returns false for values without such flags, and those then skip the cleared writes.

The start line is a special case. In a request line only the URI's flags are cleared, not the `bit_mask` of `mRequest` itself, because that one marks the text of an extension method. Without the text such a method has nothing to be written as, and the write would probably just be refused. CSeq falls under the default for the same reason. A status line has no flags of this kind, so the function returns false for it too.

After the in-place writes I empty the arena and write the value into new records through a null slot, once as converted and once cleared if there is something to clear. The Via value above thus gets five writes in all, three in place and two new. A CSeq value such as `1 INVITE` gets two, one of each sort.

The in-place writes should not start from the record `convert` was handed. By then the URI write may already have changed it, and a refused write may have left it half updated. The whole-value step therefore decodes the text afresh, which is why `convert` now also receives the encoded text. `typed` already holds that text in `first`, a vector of its own, so resetting the arena or encoding into `mOut` does not disturb it. The typed value is likewise held outside the arena.

A chain of in-place writes stops at the first one that is refused. Once a write has failed, the header promises nothing about the state of the record, and encoding it could report a failure that no real caller would meet. The new records do not depend on that chain, so they are tried in any case. Each write also gets its own copy of the value, because the conversion functions take a pointer to non-const data and one write should not influence the next.

The URI PDU has a branch of its own in `convert`, as its typed value is a plain `SipUri` without a `SipMsgPDU` number. There the single call of `sipMsgSipUri2FS_AddrSpec` becomes a loop over the URI as converted, without its parameters, and as converted again. For `<sip:a@b;lr>` the `bit_mask` is 0x20 in the first round, 0 in the second and 0x20 in the third. The first round does what the present line does, so no coverage is lost.

New URI records are covered through `sipMsgSipUri2FS_Uri` and `sipMsgReqUri2FS_Uri`, the form a header uses and the form a request line uses. Both want a zeroed `FS_Uri`. I take that record from the arena rather than from the stack, because the arena keeps a list of the places that hold pointers and those places are offsets into its own buffer. Both functions run with `haveHdrParam` false and true, since that argument probably decides when angle brackets are needed.

I considered comparing the text after a write-back with the text before it, and decided against it. The typed record does not keep everything the parse record has: a transport outside the known four becomes `sipProtocol_unspec`, for instance, and a new record cannot contain parameters that have no typed field. Even the in-place write need not bring back the old order, as parameters that were unlinked are appended again in one fixed order. An abort on a difference would therefore report correct behaviour as a fault.

What the new writes are held to is what the URI write is held to today: a refused write is fine, and a record that was written goes through `encode`, which may itself return -1. Any memory error on the way is for the sanitizer to catch. The current call for the embedded URI stays where it is, ahead of the new step, because it calls `sipMsgSipUri2FS_UriAddr` directly with `uFalse`, and I cannot assume that the whole-value path does the same.

The cost is more work for each value that converts: one more decode and up to five writes with their encodes, or up to seven for a URI. That slows the target somewhat, but only for inputs that already got through the decoder and the conversion. Useful seeds are a To value with both `lr` and a tag, a Via with a branch, a digest challenge with optional fields, a CSeq as the case without flags, and a bare URI with parameters. The opening comment of the source also needs a sentence about the way back, since it lists what the target does with each value.

@@ -5,7 +5,9 @@
 // encoder writes the lines in another order). The values of a decoded message then go through
 // their typed PDUs, and the input after its first byte goes through the typed PDU that byte
 // picks: each typed value that decodes prints, encodes, and its text decodes and encodes again
-// to the same text.
+// to the same text. A value with a typed record is also written back from it, into the parse
+// record it came from and into new ones, with its optional parameters and without them; what
+// results encodes or fails cleanly.
 #include <strings.h>
 
 #include <algorithm>
@@ -27,6 +29,56 @@
 
 // The typed PDUs.
 constexpr uint16_t kTyped[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+
+// Clears the flags of a typed value's optional fields, those of its URI included; false for a
+// value that has no such flags. The text of an extension method does not count as optional: the
+// method cannot be written without it.
+bool clearOptional(SipMsgPDU pdu, char *value) {
+  switch (pdu) {
+    case sipMsgPDU_StartLine: {
+      auto *v = reinterpret_cast<SipStartLineValue *>(value);
+      if (v->choice != SipStartLineValue_mRequest_chosen) return false;
+      v->u.mRequest.mUri.bit_mask = 0;
+      return true;
+    }
+    case sipMsgPDU_To: {
+      auto *v = reinterpret_cast<SipFromTo *>(value);
+      v->bit_mask = 0;
+      v->mUri.bit_mask = 0;
+      return true;
+    }
+    case sipMsgPDU_Contact: {
+      auto *v = reinterpret_cast<SipContactValue *>(value);
+      v->bit_mask = 0;
+      v->mUri.bit_mask = 0;
+      return true;
+    }
+    case sipMsgPDU_Via:
+      reinterpret_cast<SipViaValue *>(value)->bit_mask = 0;
+      return true;
+    case sipMsgPDU_Route:
+    case sipMsgPDU_RecRoute:
+      reinterpret_cast<SipUri *>(value)->bit_mask = 0;
+      return true;
+    case sipMsgPDU_WwwAuthenticate:
+      reinterpret_cast<SipDigestChallenge *>(value)->bit_mask = 0;
+      return true;
+    case sipMsgPDU_Authorization:
+      reinterpret_cast<SipDigestCredential *>(value)->bit_mask = 0;
+      return true;
+    case sipMsgPDU_Event:
+      reinterpret_cast<SipEventValue *>(value)->bit_mask = 0;
+      return true;
+    case sipMsgPDU_SubState:
+      reinterpret_cast<SipSubStateValue *>(value)->bit_mask = 0;
+      return true;
+    case sipMsgPDU_Reason:
+      reinterpret_cast<SipReasonValue *>(value)->bit_mask = 0;
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct Codec {
   ApGlb *mGlb = apGlbInit(SipMsgParser);
@@ -65,9 +117,52 @@
       abort();
   }
 
+  // One write of a whole typed value into the parse record in *slot, or into a new one when that
+  // is null; the record then encodes or fails cleanly. False when the write was refused.
+  bool writeValue(uint16_t pdu, SipMsgPDU typedPdu, std::vector<char> value, void **slot) {
+    const unsigned size = static_cast<unsigned>(value.size());
+    if (sipMsgSipValue2FS_Value(typedPdu, value.data(), size, mArena, slot) != sipRtn_OK ||
+        *slot == nullptr)
+      return false;
+    encode(pdu, *slot, mOut);
+    return true;
+  }
+
+  // A typed value written back into a fresh decode of its text: as it is, without its optional
+  // fields (their parameters are unlinked), as it is again (they are appended); then into new
+  // records. The texts are not compared: a typed record does not hold all that a parse record does.
+  void writeBack(uint16_t pdu, SipMsgPDU typedPdu, const std::vector<char> &value,
+                 const std::vector<char> &text) {
+    std::vector<char> bare = value;
+    const bool optional = clearOptional(typedPdu, bare.data());
+    void *rec = decode(pdu, text.data(), text.size());
+    if (rec != nullptr && writeValue(pdu, typedPdu, value, &rec) && optional &&
+        writeValue(pdu, typedPdu, bare, &rec))
+      writeValue(pdu, typedPdu, value, &rec);
+    genSlistInit(mArena, kArenaLen, kArenaPlaces);
+    void *made = nullptr;
+    writeValue(pdu, typedPdu, value, &made);
+    made = nullptr;
+    if (optional) writeValue(pdu, typedPdu, bare, &made);
+  }
+
+  // A URI written into new records, as a header and as a request line writes it.
+  void writeNewUri(const SipUri &uri, Boolean haveHdrParam) {
+    genSlistInit(mArena, kArenaLen, kArenaPlaces);
+    for (auto *toRecord : {sipMsgSipUri2FS_Uri, sipMsgReqUri2FS_Uri}) {
+      SipUri u = uri;
+      void *rec = genSlistNextPtr(mArena, sizeof(FS_Uri));
+      if (rec == nullptr) return;
+      memset(rec, 0, sizeof(FS_Uri));
+      if (toRecord(&u, mArena, static_cast<FS_Uri *>(rec), haveHdrParam) == sipRtn_OK)
+        encode(FS_Uri_PDU, rec, mOut);
+    }
+  }
+
   // The typed record of a decoded value: converted into a record of exactly its size and printed;
-  // its URI written back into the parse record in place, which then encodes or fails cleanly.
-  void convert(uint16_t pdu, void *rec) {
+  // its URI written back into the parse record in place, which then encodes or fails cleanly; then
+  // the whole value written back. 'text' is what 'rec' was decoded from; the arena is reused.
+  void convert(uint16_t pdu, void *rec, const std::vector<char> &text) {
     static const int kTypedOf[] = {0, -1, 2, 4, 7, 8, 9, 10, 12, 1, 5, 16, 17, 18, 19, 20, 21};
     if (pdu >= sizeof(kTypedOf) / sizeof(kTypedOf[0]) || kTypedOf[pdu] == 0) return;
     if (pdu == FS_Uri_PDU) {
@@ -77,7 +172,15 @@
       auto *r = static_cast<FS_Uri *>(rec);
       FS_AddrSpec *as =
           r->choice == FS_Uri_mNameAddr_chosen ? &r->u.mNameAddr.mAddrSpec : &r->u.mAddrSpec;
-      if (sipMsgSipUri2FS_AddrSpec(&u, mArena, as) == sipRtn_OK) encode(pdu, rec, mOut);
+      // As it is, without its parameters, and with them again.
+      SipUri bare = u;
+      bare.bit_mask = 0;
+      for (SipUri v : {u, bare, u}) {
+        if (sipMsgSipUri2FS_AddrSpec(&v, mArena, as) != sipRtn_OK) break;
+        encode(pdu, rec, mOut);
+      }
+      writeNewUri(u, uFalse);
+      writeNewUri(u, uTrue);
       return;
     }
     SipMsgPDU typedPdu = static_cast<SipMsgPDU>(kTypedOf[pdu]);
@@ -100,6 +203,7 @@
     }
     if (ua != nullptr && sipMsgSipUri2FS_UriAddr(u, mArena, ua, uFalse) == sipRtn_OK)
       encode(pdu, rec, mOut);
+    writeBack(pdu, typedPdu, value, text);
   }
 
   // A typed value: decode, print, encode; the encoded text decodes and encodes the same. A value
@@ -125,7 +229,7 @@
     int m = encode(pdu, again, mOut2);
     if (strict && (m != n || memcmp(mOut2.data(), first.data(), static_cast<size_t>(n)) != 0))
       abort();
-    convert(pdu, again);
+    convert(pdu, again, first);
   }
 };
 
